When the Warren replay test fails, its output gives the stages entered and the lowest life without saying at which frames they came, and nothing about how the program ended. Make failed checks after the run report this, so a broken replay can be located.

The present callback already sees each frame number, but it drops it for two of the things it watches. A change of CurrentStage only appends the stage number to stages, and a new low of GamePlayer.life only overwrites lowest_life. By contrast, asked_at and lamp_at keep their frames. After the loop, the result of RunProgram() is discarded, although the function returns 1 when a failure such as a stage that cannot load ended the program. Any message box the game showed is also left unread in the headless backend.

Take a run where stage 41 cannot be loaded from the hub. Under the present lines stages ends as 9, 40, 38, and the comparison with 9, 40, 38, 41, 38, 40 shows only the two differing lists. Under the new lines the same failure also carries the frame of each of those three entries, the frame count at the end, exit code 1 and the text of any dialog that was shown. Similarly, if life falls to 0 at frame 4000, only the value 0 survives today, whereas the report will contain "frame 4000: lowest life 0", which says where in the recording to look.

I collect the events in one string through a small local lambda and attach it with SCOPED_TRACE, because several checks follow the run and a failure in any of them benefits from the same timeline. Extending the message of each check separately would repeat the text and would miss checks added later. Printing to standard output would add noise to passing runs, while a scoped trace appears only with a failure. The trace has to be set after RunProgram() returns and before the first check, since it takes its text at that point. The dialogs come from HeadlessDialogs() without a frame, because the backend records none for them.

The first action frame always records a life value, since lowest_life starts at 1000, so the wording is "lowest life" and not a claim that damage was taken. Frames outside the action mode or with stage 0 still return before anything is noted. The exit code is reported and not checked, so this stays a matter of diagnostics. The values compared by the stage check are gathered under the same conditions as before, and no new assertion is needed.

@@ -47,6 +47,10 @@
   std::vector<std::string> trace;
   std::vector<int> stages;
   int lowest_life = 1000, asked_at = -1, lamp_at = -1;
+  std::string timeline;  // what happened at which frame; shown with every failed check
+  const auto note = [&](int frame, const std::string& what) {
+    timeline += "\n  frame " + std::to_string(frame) + ": " + what;
+  };
   bool profile_at_start = true;
   HeadlessOnPresent([&](int frame) {
     if (frame == 1) profile_at_start = ProfileExists();
@@ -54,13 +58,24 @@
       trace.push_back("frame=" + std::to_string(frame) + " " + DescribeGameState());
     }
     if (CurrentGameMode != ModeAction || CurrentStage == 0) return;
-    if (stages.empty() || stages.back() != CurrentStage) stages.push_back(CurrentStage);
-    if (GamePlayer.life < lowest_life) lowest_life = GamePlayer.life;
+    if (stages.empty() || stages.back() != CurrentStage) {
+      stages.push_back(CurrentStage);
+      note(frame, "stage " + std::to_string(CurrentStage));
+    }
+    if (GamePlayer.life < lowest_life) {
+      lowest_life = GamePlayer.life;
+      note(frame, "lowest life " + std::to_string(lowest_life));
+    }
     if (asked_at < 0 && GetFlag(kGarrowAsked)) asked_at = frame;
     if (lamp_at < 0 && PlayerHasItem(kLamp)) lamp_at = frame;
   });
-  RunProgram();
+  const int exit_code = RunProgram();
   HeadlessOnPresent(nullptr);
+  note(HeadlessFrame(), "the program ended with exit code " + std::to_string(exit_code));
+  for (const HeadlessDialog& dialog : HeadlessDialogs()) {
+    timeline += "\n  dialog shown (" + dialog.kind + "): " + dialog.text;
+  }
+  SCOPED_TRACE("the run:" + timeline);
 
   // Warren I, the camp, the hub, the infirmary, and back through the hub to the camp.
   EXPECT_EQ(stages, (std::vector<int>{9, 40, 38, 41, 38, 40}));
